The net:fan steps can fill the fan table only by replacing all of it from a file, so a script cannot correct one value as a user does. Add a step `:cell=ROW,COLUMN=TEXT`, numbered from 1, that sets one existing cell and throws StepError for a wrong place.

The `:points` table input among these steps replaces everything: it removes rows with `RemoveRow(0)` and then calls `dialog.Paste(0, 0, text)` with a file's content. A script that wants to check one wrong efficiency therefore needs a second file that differs in a single value. It also never exercises `FanDialog::SetCell`, which the dialog offers for exactly this kind of change. I want a step that names a cell and gives its text.

I could reuse `Paste` at a given position, but tabs or line breaks in the text would then spread over several cells, and `Paste` adds rows as needed, so a mistyped row number would silently grow the table. `SetCell` matches the intent, provided the indices are checked first, because its header says nothing about what it does with an index out of range. I number rows and columns from 1, since `net.fan.row[I]` is numbered that way in the state output. The text follows an equals sign after the column, so it can hold a decimal comma without quoting.

Take `:cell=2,3=0,65` on a table of two rows. Today neither the `:pick` nor the `:add` branch matches it, and it probably ends as a malformed step. With the new branch, `argument` is `2,3=0,65`, the first comma ends the row, the next equals sign ends the column, and `SetCell(1, 2, "0,65")` runs. With `:cell=3,1=500` on the same table, row 3 exceeds `RowCount()`, so a `StepError` quotes the step and the table stays as it was.

An empty text after the second equals sign is valid and passes an empty string to `SetCell`. A missing comma, a missing second equals sign, zero, a negative number and trailing characters such as `2x` are all refused before `SetCell` is called. `Opened(body)` comes first, so a closed dialog is reported as such. A test should pin down a decimal comma in the text, an emptied cell, and both the last valid row and column and the ones just past them.

@@ -6,11 +6,22 @@
 #include "platform/Errors.h"
 #include "platform/WholeFile.h"
 
+#include <charconv>
+
 namespace flowsizer {
 namespace {
 
 // Put in front of the body in error messages, so they name the whole step as it was given.
 constexpr std::string_view kStep = "net:fan";
+
+// The index from 0 for a text that is a number from 1 to `count`; nullopt for any other text.
+std::optional<int> IndexFromOne(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc{} && rest == end && number >= 1 && number <= count;
+    return valid ? std::optional<int>(number - 1) : std::nullopt;
+}
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
@@ -60,6 +71,19 @@
             dialog.RemoveRow(0);
         }
         dialog.Paste(0, 0, text);
+    } else if (verb == ":cell" && !plain) {
+        // ROW,COLUMN=TEXT, numbered from 1 as StateLines numbers the rows. The text may hold
+        // commas and "=" of its own.
+        FanDialog& dialog = Opened(body);
+        const std::string_view given = argument;
+        const std::size_t comma = given.find(',');
+        const std::size_t split = given.find('=', comma);
+        const auto row = IndexFromOne(given.substr(0, comma), dialog.RowCount());
+        const auto column = IndexFromOne(given.substr(comma + 1, split - comma - 1), kFanColumns);
+        if (split == std::string_view::npos || !row || !column) {
+            throw StepError("Malformed step or no such cell: " + std::string(kStep) + body);
+        }
+        dialog.SetCell(*row, *column, argument.substr(split + 1));
     } else if (verb == ":pick" && !plain) {
         Opened(body).Pick(argument);
     } else if (body == ":add") {
